A Take record that has LocalTime but no ReferenceTime is reported with an empty reference span, even though the take's local span is known. When a take has no reference span of its own, report its local span instead, for both animation stacks and plain Takes entries.

A take's reference span can come from a stack's ReferenceStart and ReferenceStop properties or from a Take's ReferenceTime record. The stack loop already copies info.local_time_span into info.reference_time_span, but only when no Take matches the stack. If a Take matches and has no ReferenceTime, the `else if (take)` branch wins and assigns take->reference, which is a default TimeSpan running from 0 to 0. The loop over plain Take records has the same weakness, because it stores whatever ReadSpan returns for a null record. Both callers of ReadTakeInfos keep the result as their takes_, so the empty span probably reaches importing code as a take of zero length.

The cause in the stack case is that TakeSpans cannot distinguish an absent ReferenceTime from one that really holds zeros. I make its reference member a std::optional<TimeSpan>, filled only when the record exists. The stack loop can then test it and otherwise reach the existing copy of the local span. Filling the gap inside TakeSpans::Read with the Take's own local span would be shorter, but it would be wrong when the stack has LocalStart or LocalStop properties: the reference span would then follow the Take while the local span follows the stack. Looking up ReferenceTime again for each stack would work too, but it would defeat the purpose of reading a Take's spans once.

Take a plain Take whose LocalTime is 0, 46186158000, with no ReferenceTime and no unit conversion. Today its reference span is 0 to 0; with the change it is 0 to 46186158000. If a stack has only a LocalStop property of 92372316000 and matches that same Take, its reference span is also 0 to 0 today, and it becomes 0 to 92372316000, equal to the stack's local span.

A ReferenceTime record that is present still counts, even if its values are zero, and reference properties on the stack still take precedence over the Take. A Take with neither record, matched by no stack local properties, still gives two default spans. Tests should pin down both examples, plus a Take whose ReferenceTime is explicitly 0, 0 beside a non-empty LocalTime, which has to keep its zero reference span.

@@ -46,12 +46,15 @@
     // Later calls return at once and ignore their scale, so every call must pass the same one.
     if (read) return;
     local = ReadSpan(record.Find("LocalTime"), scale);
-    reference = ReadSpan(record.Find("ReferenceTime"), scale);
+    if (const Record* found = record.Find("ReferenceTime")) reference = ReadSpan(found, scale);
     read = true;
   }
   const Record& record;
   bool read = false;
-  TimeSpan local, reference;
+  TimeSpan local;
+  // Nothing when the Take has no ReferenceTime, so that the caller can use the local span it
+  // settled on, which may be the stack's own rather than the Take's.
+  std::optional<TimeSpan> reference;
 };
 
 }  // namespace
@@ -97,10 +100,11 @@
         }
         if (std::optional<TimeSpan> reference = PropertySpan(props, "ReferenceStart", "ReferenceStop")) {
           info.reference_time_span = *reference;
-        } else if (take) {
-          info.reference_time_span = take->reference;
+        } else if (take && take->reference) {
+          info.reference_time_span = *take->reference;
         } else {
-          // With neither properties nor a Take, the reference span copies the local span.
+          // With neither properties nor a Take that has a ReferenceTime, the reference span copies
+          // the local span.
           info.reference_time_span = info.local_time_span;
         }
         takes.push_back(std::move(info));
@@ -116,7 +120,9 @@
     TakeInfo info;
     info.name = t.GetString(0);
     info.local_time_span = ReadSpan(t.Find("LocalTime"), scale);
-    info.reference_time_span = ReadSpan(t.Find("ReferenceTime"), scale);
+    // As for stacks, a missing reference span copies the local span.
+    const Record* reference = t.Find("ReferenceTime");
+    info.reference_time_span = reference ? ReadSpan(reference, scale) : info.local_time_span;
     takes.push_back(std::move(info));
   }
   return takes;
